The processor-model tests say too little about kernel text that gives no usable answer. The lookup of ARM part names is checked only through whole cpuinfo texts. The clock parser and the CPU-list parser are not tried on text that breaks off at an arbitrary point. Nothing checks the core type when the core list is missing, empty or malformed, or the clock when cpufreq and the cpu MHz line both hold unusable values. Please cover these cases, so that a regression cannot turn "not known" into a wrong answer. Existing checks and library behaviour stay as they are.

The functions under test share one promise: when the kernel's text does not support an answer, they say so instead of guessing. The header states it for each of them. armPartName returns an empty string for a pair outside its table, parseCpuMHzOf and cpuListContains return false, readCoreType returns CoreType::Unknown, and readCurrentClockKHz returns false when neither source gives a clock. I want the tests to hold that promise in the places where they are thin today.

The first gap is armPartName. The class declares no slot for it, so the table is reached only indirectly, through parseModelName. That is a weak position, because parseModelName has other sources to fall back on, and a wrong lookup shows up there as a wrong choice between sources. A direct table of implementer, part and expected name makes a failure point at the lookup itself.

For the known pairs I take 0x41 with 0xd08, which the header documents as "ARM Cortex-A72", and 0x41 with 0xd03, which is the Cortex-A53. The more interesting rows are the refusals. 0x99 with 0xd08 has a familiar part number under another implementer, and 0x41 with 0x001 has a familiar implementer with a part number that I do not expect in the table. A lookup that compares only one half of the pair fails one of these rows. Swapping the two numbers to 0xd08 and 0x41 catches a mix-up of the arguments, which the compiler cannot notice because both are unsigned.

The second gap is text that ends early. cpuMHzOf parses the whole text of its row once, compares the return value with ok, and then compares got with either khz or the marker 7. That says nothing about a buffer that stops in the middle of a key, of the separator or of a number. The parser works on a pointer and a length without a terminator, so these are the positions where a careless look-ahead leaves the buffer.

I therefore parse every proper prefix of each row as well, including the empty one. Each prefix gets its own exactCopy, so the heap block ends where the prefix ends and a sanitizer build can catch a read beyond it. Passing a shorter length with the full copy would be cheaper, but then an overrun would land in valid memory and go unnoticed. The rows are short, so the extra allocations should not matter.

A prefix has no expected value in the table, but it still has properties worth checking. If the parser accepts it, the clock must be above 0 and at most kMaxClockKHz. If the parser refuses it, got must still be 7, which is the rule that the existing comparison applies to whole texts. I reset got before each call, because otherwise a value from an accepted prefix would be mistaken for a write by a later refused one.

Take the text "processor : 0\ncpu MHz : 10000000.001\n" for processor 0. The whole text is just above the limit, so it is refused and got stays 7, and this is all that the present lines look at. Under the new loop, the prefix ending after "10000000" is a complete number and gives 10000000000 kHz. That equals kMaxClockKHz, so the inclusive upper bound in my check is needed. The prefix ending after "cpu MHz : " has no number, and there got must be 7.

cpuList has the same shape, and its existing comment says that got is left unchecked after a failure. I keep to that and look only at the return value for prefixes. Some prefixes are legitimately well formed, for example "0-3" out of "0-3,8-11", so I cannot demand failure in general. An empty prefix, or one that ends in a hyphen or a comma, is never a complete list and must be refused. For "0-3,8-11\n" this means that "0-", "0-3," and "0-3,8-" all have to return false, even though the last two already contain a finished range.

I considered one shared helper that takes a callable and runs it over all prefixes. The two loops check different things, though, and QCOMPARE and QVERIFY leave only the function they stand in. Inside a lambda, a failed check would end one iteration and the helper would carry on with the next prefix, so a single fault could fill the log. Two plain loops inside the test functions stop at the first failure and are easier to read.

The third gap is the core type. The header requires that both lists are readable and well formed, and the dangerous direction is a good atom list next to a bad core list. A reader that simply searches the atom list would report an efficiency core there. With "junk\n" as the core list and "4-7\n" as the atom list, processor 4 must be CoreType::Unknown. No check of that combination exists today. I add it together with a missing core list and an empty one, and I add an empty atom list for the opposite direction.

I put these into a table of their own instead of appending steps after the existing check on processor 7. Each row then starts with a fresh KyFixtureMachine, so a missing file is really missing and no list from an earlier step can influence the result. An empty QByteArray means that the file is not written, which is the convention clockSources_data already uses for curFreq. A file that exists but names no processor is written as "\n". Three ordinary rows use "0-3\n" and "4-7\n" to pin the last performance core, the first efficiency core, and processor 8, which is in neither list.

The last gap is a machine where both clock sources exist and neither is usable. clockSources writes its processor a good cpu MHz line, so its rows end in a clock. The new table gives both sources a zero, a malformed value, or a value just above the limit, and one more row has no cpufreq file and a zero on the cpu MHz line. In each of them readCurrentClockKHz has to return false. Processor 0 carries a valid 1000 MHz line as a decoy, so a reader that borrows another processor's clock succeeds and fails the test.

In that test I deliberately leave the output value unchecked. The header promises only the return value for this case, and a reader may well put a rejected cpufreq number into the output before it turns to the next source. Pinning that down would restrict the implementation without helping a caller, who has to look at the return value anyway.

Everything here uses functions that the headers already declare and the fixture class that the tests already rely on, so nothing outside the tests has to change. The expectations follow from the documented contracts and from the behaviour that the neighbouring checks require. What still has to be checked is a run under the sanitizers, because the prefix loops can reveal an overrun reliably only there.

@@ -63,6 +63,8 @@
 
     void modelName_data();
     void modelName();
+    void armPart_data();
+    void armPart();
     void cpuMHzOf_data();
     void cpuMHzOf();
     void cpuList_data();
@@ -71,8 +73,12 @@
     void fixtureTrees();
     void nothingToSayIsUnknown();
     void hybridNeedsBothLists();
+    void coreTypes_data();
+    void coreTypes();
     void clockSources_data();
     void clockSources();
+    void noUsableClock_data();
+    void noUsableClock();
 };
 
 void TestKyCpuModel::modelName_data()
@@ -160,6 +166,28 @@
     }
 }
 
+void TestKyCpuModel::armPart_data()
+{
+    QTest::addColumn<uint>("implementer");
+    QTest::addColumn<uint>("part");
+    QTest::addColumn<QString>("name"); // empty: not in the table
+
+    QTest::newRow("Cortex-A53") << 0x41u << 0xd03u << "ARM Cortex-A53";
+    QTest::newRow("Cortex-A72") << 0x41u << 0xd08u << "ARM Cortex-A72";
+    // Half a match is no match: the pair has to be known as a whole, and in this order.
+    QTest::newRow("other implementer") << 0x99u << 0xd08u << "";
+    QTest::newRow("other part") << 0x41u << 0x001u << "";
+    QTest::newRow("swapped") << 0xd08u << 0x41u << "";
+}
+
+void TestKyCpuModel::armPart()
+{
+    QFETCH(uint, implementer);
+    QFETCH(uint, part);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(kycpu::armPartName(implementer, part)), name);
+}
+
 void TestKyCpuModel::cpuMHzOf_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -206,6 +234,15 @@
     std::uint64_t got = 7;
     QCOMPARE(kycpu::parseCpuMHzOf(copy.get(), std::size_t(text.size()), cpu, &got), ok);
     QCOMPARE(quint64(got), ok ? khz : Q_UINT64_C(7));
+    // Every cut of the text gives a clock within the limits or none, without a read past its end.
+    for (int cut = 0; cut < text.size(); ++cut) {
+        const std::unique_ptr<char[]> part = exactCopy(text.left(cut));
+        got = 7;
+        if (kycpu::parseCpuMHzOf(part.get(), std::size_t(cut), cpu, &got))
+            QVERIFY(got > 0 && got <= kycpu::kMaxClockKHz);
+        else
+            QCOMPARE(quint64(got), Q_UINT64_C(7));
+    }
 }
 
 void TestKyCpuModel::cpuList_data()
@@ -243,6 +280,15 @@
     // first.
     if (ok)
         QCOMPARE(got, contains);
+    // Every cut of the list parses without reading past its end. One that is empty or stops right
+    // after a hyphen or a comma is no complete list, whatever comes before.
+    for (int cut = 0; cut < text.size(); ++cut) {
+        const QByteArray head = text.left(cut);
+        const std::unique_ptr<char[]> part = exactCopy(head);
+        const bool parsed = kycpu::cpuListContains(part.get(), std::size_t(cut), cpu, &got);
+        if (head.isEmpty() || head.endsWith('-') || head.endsWith(','))
+            QVERIFY(!parsed);
+    }
 }
 
 void TestKyCpuModel::fixtureTrees_data()
@@ -319,6 +365,38 @@
     QCOMPARE(kycpu::readCoreType(7), CoreType::Efficiency);
 }
 
+void TestKyCpuModel::coreTypes_data()
+{
+    QTest::addColumn<QByteArray>("core"); // empty: no such file
+    QTest::addColumn<QByteArray>("atom"); // empty: no such file
+    QTest::addColumn<uint>("cpu");
+    QTest::addColumn<CoreType>("type");
+
+    QTest::newRow("last core") << QByteArray("0-3\n") << QByteArray("4-7\n") << 3u << CoreType::Performance;
+    QTest::newRow("first atom") << QByteArray("0-3\n") << QByteArray("4-7\n") << 4u << CoreType::Efficiency;
+    QTest::newRow("in neither") << QByteArray("0-3\n") << QByteArray("4-7\n") << 8u << CoreType::Unknown;
+    // The atom list names processor 4, but without a good core list that says nothing.
+    QTest::newRow("no core list") << QByteArray() << QByteArray("4-7\n") << 4u << CoreType::Unknown;
+    QTest::newRow("malformed core list") << QByteArray("junk\n") << QByteArray("4-7\n") << 4u << CoreType::Unknown;
+    QTest::newRow("empty core list") << QByteArray("\n") << QByteArray("4-7\n") << 4u << CoreType::Unknown;
+    QTest::newRow("empty atom list") << QByteArray("0-3\n") << QByteArray("\n") << 0u << CoreType::Unknown;
+}
+
+void TestKyCpuModel::coreTypes()
+{
+    QFETCH(QByteArray, core);
+    QFETCH(QByteArray, atom);
+    QFETCH(uint, cpu);
+    QFETCH(CoreType, type);
+    KyFixtureMachine machine;
+    machine.use();
+    if (!core.isEmpty())
+        machine.write(QStringLiteral("sys/devices/cpu_core/cpus"), core);
+    if (!atom.isEmpty())
+        machine.write(QStringLiteral("sys/devices/cpu_atom/cpus"), atom);
+    QCOMPARE(kycpu::readCoreType(cpu), type);
+}
+
 void TestKyCpuModel::clockSources_data()
 {
     // The expected clock tells which source was used: 3000500 can come only from the cpu MHz line.
@@ -353,6 +431,31 @@
     QCOMPARE(quint64(got), khz);
 }
 
+void TestKyCpuModel::noUsableClock_data()
+{
+    QTest::addColumn<QByteArray>("curFreq"); // empty: no such file
+    QTest::addColumn<QByteArray>("cpuMHz");
+    QTest::newRow("both zero") << QByteArray("0\n") << QByteArray("0.000");
+    QTest::newRow("both malformed") << QByteArray("fast\n") << QByteArray("nan");
+    QTest::newRow("both above 10^7 MHz") << QByteArray("10000000001\n") << QByteArray("10000000.001");
+    QTest::newRow("no cpufreq, zero cpu MHz") << QByteArray() << QByteArray("0.000");
+}
+
+void TestKyCpuModel::noUsableClock()
+{
+    QFETCH(QByteArray, curFreq);
+    QFETCH(QByteArray, cpuMHz);
+    KyFixtureMachine machine;
+    machine.use();
+    if (!curFreq.isEmpty())
+        machine.write(QStringLiteral("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq"), curFreq);
+    // Processor 0 has a good clock, which must not be taken for processor 1.
+    machine.write(QStringLiteral("proc/cpuinfo"),
+                  "processor : 0\ncpu MHz : 1000\nprocessor : 1\ncpu MHz : " + cpuMHz + '\n');
+    std::uint64_t got = 0;
+    QVERIFY(!kycpu::readCurrentClockKHz(1, &got));
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestKyCpuModel)
 #include "tst_kycpumodel.moc"
